The drop watcher decides in two separate places whether a dragged payload is welcome: one for drag-enter and drag-move, one for the drop itself. The two conditions are written in opposite forms and have to be kept in step by hand, or the cursor could promise a drop that is then refused. Please have that rule stated once, with the same outcome for drags and drops as today.

In eventFilter, the DragEnter and DragMove branch accepts when accepting() is true and LocalFiles returns something, and otherwise ignores the event. The Drop branch collects the files first, ignores the event when accepting() is false or the list is empty, and otherwise accepts it and calls dropped(files). By De Morgan these are the same condition, but a reader has to work that out. Anyone who tightens the rule, for instance to refuse some files, has to remember both branches. If one is missed, the drag feedback and the actual drop disagree.

All three event types already go through the same static_cast to QDropEvent*, and all three answer with acceptProposedAction() or ignore() and return true. The only real difference is that a drop also calls dropped(files). So I let the three case labels share one body and test event->type() for QEvent::Drop just before that call. A helper method that returns the welcome files would also remove the duplication, but it would leave two branches with nearly identical accept and ignore code, plus another declaration to maintain.

The order of evaluation deserves some care. Today the drag branch does not call LocalFiles when accepting() is false, while the drop branch always calls it. DragMove can arrive many times during one drag, so I keep the cheaper order: files is LocalFiles(drop->mimeData()) when accepting() is true and an empty QStringList otherwise. The single check files.isEmpty() then covers both reasons for refusal. A refused drop no longer inspects its mime data, which changes nothing in the answer, because LocalFiles probably only reads that data.

Take a payload with one local file, /a, while AcceptFiles is true. Under the present lines a DragMove is accepted, and a Drop is accepted and passes a list holding /a to dropped. Under the new lines files holds /a in both cases, both events are accepted, and only the Drop reaches dropped. If AcceptFiles turns false between the move and the drop, the present Drop branch still has its one file but ignores the event because accepting() is false. The new body gets an empty list and ignores it too. In each case eventFilter returns true, so the event is still consumed.

The present comment about checking AcceptFiles again at drop time describes a separate check that no longer exists, so its reason moves to accepting(), which reads the property through unit_->get on each call. The comment there mentions only drag events, and it should cover the drop as well. A test should send each of the three event types with AcceptFiles on and off, and with and without a local file. It should pin down that the answers agree, that dropped runs just for an accepted Drop, and that switching AcceptFiles off in the middle of a drag refuses the drop.

@@ -218,28 +218,22 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
+            case QEvent::DragMove:
+            case QEvent::Drop: {
                 // The drag-enter and drag-move events both derive from QDropEvent, so one cast
-                // serves both.
-                auto* drag = static_cast<QDropEvent*>(event);
-                if (accepting() && !LocalFiles(drag->mimeData()).isEmpty()) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
-                }
-                return true;
-            }
-            case QEvent::Drop: {
+                // serves all three.
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList files = LocalFiles(drop->mimeData());
-                // AcceptFiles is checked again at drop time, since it may have changed during the
-                // drag.
-                if (!accepting() || files.isEmpty()) {
+                const QStringList files =
+                    accepting() ? LocalFiles(drop->mimeData()) : QStringList();
+                if (files.isEmpty()) {
                     drop->ignore();
                     return true;
                 }
                 drop->acceptProposedAction();
-                dropped(files);
+                // A drag only shows whether a drop would be taken; the drop hands the files on.
+                if (event->type() == QEvent::Drop) {
+                    dropped(files);
+                }
                 return true;
             }
             default:
@@ -304,7 +298,8 @@
     QPointer<QWidget> served_;
 };
 
-// Reads the unit's current AcceptFiles through get on every drag event.
+// Reads the unit's current AcceptFiles through get on every drag event and again on the drop,
+// since it may change during the drag.
 bool DropWatcher::accepting() const {
     return AsBool(unit_->get(Prop::AcceptFiles));
 }
